On the race results screen, when an opponent has the same name as the player's driver, the player's row shows the opponent's team. The player's row should show the team the player actually drives for, because players look at that row first. Opponents' rows should stay as they are.

Each visible row gets its team from TeamText, which receives, besides the race, only the driver's name returned by GetDriverNameInPos(i). TeamText walks the runners, takes GetOpponent(k) for every k below runners - 1, and reaches the player's driver only at the last k. It returns at the first runner whose name matches. SameName folds ASCII case, so an opponent whose name differs from the player's only in capitals also matches, and the player's own driver is then never reached.

The constructor already knows more than the name, because it compares i with player when it configures the row. The player's row can therefore take the team straight from career->GetPlayerDriver(). Making TeamText try the player first would only move the fault, since the opponent's row would then show the player's team. Passing the position into TeamText would change its declaration in the header, so I make the choice in the constructor. The "TEAMS" lookup moves into a small file-local helper, TeamName, so both paths produce the text in the same way.

I keep the name comparison for the player's row. In a multiplayer race, the name at that position is probably a multiplayer name rather than the career driver's. Such a row should go through the existing search, as it does now, and not suddenly show a career team. Without a career, self is null and the search runs as well. If the player's driver matches but has no team, the field is empty, even when an opponent of the same name has one.

Suppose there are eight runners, opponent 2 is "Alex" with team text row 4, and the player is "ALEX" with team text row 1, finishing at i = 0. At present the search stops at k = 2 and the player's row shows "TEAMS" row 4; with the new lines it shows row 1. The opponent's own row still finds k = 2 and shows row 4. A test should pin down both rows, plus a player without a team who shares a name with an opponent who has one.

@@ -23,6 +23,13 @@
 const QWchar kEmpty[] = u"";
 
 CDUX_ZVRaceResults* Of(CDUX_ZView* view) { return static_cast<CDUX_ZVRaceResults*>(view); }
+
+// The name of the runner's team, empty without a team. The team supplies only a row number; the
+// name itself comes from the movie's "TEAMS" texts.
+const QWchar* TeamName(CQW_ZFlashFile* file, const CQW_RPG_Driver& runner) {
+    const CQW_RPG_Team* team = runner.GetTeam();
+    return team ? ResultsSupport::MovieText(file, "TEAMS", static_cast<unsigned int>(team->GetTextRow())) : kEmpty;
+}
 
 }  // namespace
 
@@ -62,9 +69,13 @@
         if (!visible) continue;
         const QWchar* driver = race->GetDriverNameInPos(i);
         row->SetText(driver ? driver : kEmpty, driverField);
-        // The driver's name is all that links a finishing position to a team, so it is passed on
-        // as the search key.
-        row->SetText(TeamText(*race, driver), teamField);
+        // The name alone cannot tell the player from an opponent of the same name, but the position
+        // can, so the player's row takes the player's own team. A row whose name is not that of the
+        // player's driver is searched by name.
+        CQW_RPG_System* career = ResultsSupport::Career();
+        const CQW_RPG_Driver* self = i == player && career ? career->GetPlayerDriver() : nullptr;
+        const bool isSelf = self && ResultsSupport::SameName(self->GetName(), driver);
+        row->SetText(isSelf ? TeamName(m_poFile, *self) : TeamText(*race, driver), teamField);
         row->SetText(GetTotTimeTxt(i), timeField);
         row->SetText(ResultsSupport::BestLapText(race->GetBestLapInPos(i)), bestField);
     }
@@ -107,11 +118,7 @@
         const CQW_RPG_Driver* runner =
             k < runners - 1 ? race.GetOpponent(k) : career ? career->GetPlayerDriver() : nullptr;
         if (!runner || !ResultsSupport::SameName(runner->GetName(), driver)) continue;
-        const CQW_RPG_Team* team = runner->GetTeam();
-        // The team supplies only a row number; the name itself comes from the movie's "TEAMS"
-        // texts.
-        return team ? ResultsSupport::MovieText(m_poFile, "TEAMS", static_cast<unsigned int>(team->GetTextRow()))
-                    : kEmpty;
+        return TeamName(m_poFile, *runner);
     }
     return kEmpty;
 }
